A scene button can open the encyclopedia through OpenItemInfoPanel, but that operation ignores the button's argument, so content has no way to name the entry to show. GameControl already offers OpenGamingItemInfoPanel, which takes an entry index. Let content use that name as a button operation, with the index as the argument. An argument that is not a non-negative integer should log an error and open nothing.

The operation table connects names stored in content to calls on GameControl. The encyclopedia rows are OpenItemInfoPanel, CloseItemInfoPanel, LastItemInfo and NextItemInfo, and each of their lambdas leaves its string parameter unnamed. A button with the operation "OpenItemInfoPanel" and the argument "3" therefore calls c.OpenItemInfoPanel(), and the "3" has no effect. GameControl also has a public OpenGamingItemInfoPanel(int itemInfoIndex), but no row leads to it, so a button cannot ask for a particular entry.

The simplest remedy is a row under the controller's own spelling, since the table already uses the controller's method names as keys. I prefer this to making OpenItemInfoPanel read the argument. The two controller methods are separate and probably differ in more than the index, and existing buttons that use OpenItemInfoPanel should keep the call they have now. Run already passes the argument to every operation, so its code stays as it is. Only its comment has to change, because it says that CopyString alone reads the argument. GameControlButton::OperationNames, which the content test uses, should offer the new name without further work, because it lists the table's keys.

The argument is a string and the controller wants an int, so a conversion is needed. I use std::from_chars because it reports failure without throwing and ignores the locale, whereas std::stoi would throw from inside a button press on bad content. std::stoi would also accept "3x" as 3. The helper compares the stop position with the end of the text, so trailing characters make the whole argument invalid. An empty string, "abc", " 3" and a number too large for an int fail as well, and a negative result is refused explicitly. With the new row, the argument "3" calls c.OpenGamingItemInfoPanel(3). The argument "3x" logs "OpenGamingItemInfoPanel: '3x' is not an entry index" and returns before the controller is called.

I do the conversion at the press and not when the button wakes. The argument is a public field, so other code may fill it in later, and a check at wake-up could reject a button that is valid by the time it is pressed. The helper sets no upper limit, because the number of entries belongs to the controller, which loads them on first use. Whether OpenGamingItemInfoPanel copes with an index past the last entry still has to be checked there. Duplicating that limit in the button code would be the wrong place for it.

A test should press a button with this operation and a valid index such as "0" or "3", and check that curItemInfoIndex on the controller follows it, assuming the controller stores the index there. It should then press with "", "3x" and "-1" and check that the error is logged and the panel stays closed. A button with OpenItemInfoPanel and a leftover argument should still behave as it does now.

@@ -7,8 +7,11 @@
  */
 #include "game/game_control_button.h"
 
+#include <charconv>
 #include <functional>
 #include <map>
+#include <optional>
+#include <system_error>
 
 #include "game/game_control.h"
 #include "platform/core/game_object.h"
@@ -23,6 +26,17 @@
 namespace {
 
 using Operation = std::function<void(GameControl&, const std::string& argument)>;
+
+// Reads an encyclopedia entry index from a button's argument. The whole text must be one number
+// that is not negative and fits an int; anything else, an empty text included, gives nullopt.
+// How many entries there are is the controller's business and is not checked here.
+std::optional<int> ParseEntryIndex(const std::string& text) {
+  int index = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, index);
+  if (error != std::errc{} || stop != end || index < 0) return std::nullopt;
+  return index;
+}
 
 // Built on the first call, so it does not depend on the initialisation order of other statics. The
 // keys are what content stores in `operation`: renaming one disconnects the buttons that use it,
@@ -51,6 +65,16 @@
       {"LastLevelGroup", [](GameControl& c, const std::string&) { c.LastLevelGroup(); }},
       {"NextLevelGroup", [](GameControl& c, const std::string&) { c.NextLevelGroup(); }},
       {"OpenItemInfoPanel", [](GameControl& c, const std::string&) { c.OpenItemInfoPanel(); }},
+      {"OpenGamingItemInfoPanel",
+       [](GameControl& c, const std::string& text) {
+         // Read at the press, so code may still set the argument after the button wakes.
+         const std::optional<int> index = ParseEntryIndex(text);
+         if (!index) {
+           Log::Error("OpenGamingItemInfoPanel: '", text, "' is not an entry index");
+           return;
+         }
+         c.OpenGamingItemInfoPanel(*index);
+       }},
       {"CloseItemInfoPanel", [](GameControl& c, const std::string&) { c.CloseItemInfoPanel(); }},
       {"LastItemInfo", [](GameControl& c, const std::string&) { c.LastItemInfo(); }},
       {"NextItemInfo", [](GameControl& c, const std::string&) { c.NextItemInfo(); }},
@@ -116,7 +140,8 @@
     return;
   }
   // at() throws for an unknown key, so `operation` must keep a name from the table after Awake.
-  // The argument is handed to every operation; only CopyString reads it.
+  // The argument is handed to every operation; only CopyString and OpenGamingItemInfoPanel read
+  // it.
   Operations().at(operation)(*GameControl::Instance, argument);
 }
 
